The link protocol tests leave several malformed inputs unpinned. At the frame level, nothing states what remains when an ARP, spanning tree or CDP decoder refuses its bytes. ARP refusals lack a bare header and a record with long hardware addresses cut one byte short. CDP lacks lengths below the TLV header, a length one byte past the data, and an address list of zero entries. LLDP lacks value-less TLVs, mismatched management address families, and port ID counterparts of refused chassis IDs. Please cover these inputs, since captured traffic can contain any of them. Decoder behaviour must stay as it is.

These tests guard decoders that read whatever arrives on the wire, so the refusal cases matter as much as the good ones. The tables I am extending already hold a fair number of refusals, but most sit comfortably inside the bad range: a CDP length of 16 against 6 bytes of data, for example. An off-by-one in a bound, or a length of zero, would pass them unnoticed. I want the boundary values and the smallest inputs pinned as well.

The first gap is at the frame level. A decoder returning nothing when called directly says little about what a reader of the whole frame gets. A layer that has a matching record keeps the bytes when that record refuses them and shows them as unknown, and a frame whose layer 3 is unknown reports no layer 4 object at all. That is different from ARP decoding successfully, where the frame has a layer 4 that says it is none. I want this fallback stated with absolute positions, because a display would highlight the wrong bytes if the index moved.

For that I take four frames whose link headers are sound. An ARP frame with operation 5 carries 8 fixed bytes and 38 zero bytes, so 46 bytes from index 14 must remain unknown, padding included. An ARP request missing its last byte leaves 27. A rapid spanning tree BPDU of 35 bytes, behind an 802.3 length of 0x26, leaves 35 bytes from 17. A CDP payload of 9 bytes is below the 10 the decoder needs, and leaves 9 bytes from 22.

In the ARP table, the existing size case claims a protocol address of 16 bytes and gets the length error. It does not show that a header with nothing behind it is refused the same way, nor that the required length follows the hardware size. Eight bytes with valid fields should give "Unable to decode ARP from 8 bytes". With hardware size 0x14 the record needs 8 + 2 × (20 + 4) = 56 bytes, so 55 must be refused. A decoder that only compared against the usual 28 bytes would accept those 55 and read past the end, and the new row catches exactly that.

The CDP table is where the boundaries matter most. The TLV length includes its own 4-byte header, so 0 and 3 are impossible values, and 7 against 6 bytes of data is too long by one. Today `"0001 0010 6162"` is expected to fail with length 16 data 6, while `"0001 0000 6162"` has no expectation at all. With the new row it must throw "unexpected error CDP decode failed length 0 data 6". In the same way, `"0014 0007 6162"` must report length 7 data 6.

An address TLV of length 7 holds three of its four count bytes. The present row uses length 6, which leaves two missing, so a bound that was one too low would still pass. The new row expects the same message with 7 in it. Its opposite is length 8 with a count of zero, which is a complete and legal list of no addresses: it must give an empty list rather than throw. Pinning both sides fixes where the limit lies.

A zero length deserves a check through `Cdp::decode` too, because a walk that advances by the declared length would never move on. I place the zero-length TLV between two valid device IDs. The first one has to survive, starting at 26, and the second must not be read, because the walk has no reliable way to find where the next TLV begins. I check the surviving value and leave the log text alone here, since the table already pins the error itself and the walk's log format is probably better kept to the neighbouring failure test.

For LLDP, a TLV header with no value is the smallest malformed input a walker can hand over. `"0600"` is a TTL with no bytes and `"fe00"` is an organisation TLV with no bytes. Both should be refused with a data.count of 2, which counts just the header. Adding them to the existing table means the exact log line is compared, in the same way as for the other rows.

The management address rows need a mismatch between family and length. The length byte counts the subtype plus the address, so 5 fits only IPv4. With family 2 and length 5, the TLV has room for everything it declares, yet four bytes cannot be an IPv6 address, and the refusal should name addressLength 5 addressSubtype 2. Family 3 with the same length is refused for its family alone. Both TLVs are 14 bytes, so neither can be mistaken for a truncation.

Chassis and port IDs number their subtypes differently: a MAC is 4 in one and 3 in the other, a network address 5 and 4. That makes it easy for one of the two to lose a check. I put the two forms side by side, so `"0206 04 0011223344"` and `"0406 03 0011223344"`, both MACs of five bytes, must be refused together. The same pairing covers a missing subtype, a missing family byte, an unsupported family, and addresses too short for IPv4 or IPv6.

I considered putting these pairs into the big LLDP table, but each row there needs one exact log text, and what I want to say is that both TLV types agree. A small test of its own says that more directly. It also takes the byte pair c3 28, which is not valid UTF-8, through the port description, system name and system description types, since all three carry plain text.

No decoder has to change for any of this, and every existing expectation stays in place. Where the exact message follows from a neighbouring row I compare it in full, and elsewhere I check just the refusal or the values that remain. One thing still has to be checked when the tests are built: that the port ID decoder really refuses in step with the chassis one, which is probably so because the two differ mainly in subtype numbers.

@@ -32,6 +32,38 @@
 // followed by the sender and target hardware and IPv4 addresses.
 const std::string arpRequest = "0001 0800 06 04 0001 001122334455 0a000001 000000000000 0a000002";
 }  // namespace
+
+// MARK: Refused records
+
+TEST(LinkDispatch, RefusedRecordLeavesItsBytesUnknown) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::size_t start;
+        std::size_t count;
+    };
+    // The link header is sound in every frame, but the layer3 decoder refuses what follows it. The
+    // bytes it was given stay in an unknown record at their absolute position.
+    const Case cases[] = {
+        // 8 fixed bytes and 38 zero bytes: the padding stays in the unknown data too.
+        {"arp operation 5", "ffffffffffff001122334455 0806 0001 0800 06 04 0005" + std::string(76, '0'), 14, 46},
+        {"arp cut short", "ffffffffffff001122334455 0806" + arpRequest.substr(0, arpRequest.size() - 2), 14, 27},
+        // 802.3 length 0x26 = 38: 3 LLC bytes and 35 of the 36 bytes of a rapid BPDU.
+        {"rapid bpdu cut short", "0180c2000000001122334455 0026 424203 0000 02 02" + std::string(62, '0'), 17, 35},
+        // 802.3 length 0x11 = 17: 8 LLC and SNAP bytes and 9 CDP bytes, one fewer than CDP needs.
+        {"cdp cut short", "01000ccccccc001122334455 0011 aaaa03 00000c 2000 02b40000 0001000a73", 22, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame = frameOf(c.frame);
+        const auto* unknown = frame.layer3.unknown();
+        ASSERT_TRUE(unknown) << frame.description();
+        EXPECT_EQ(unknown->data.startIndex(), c.start);
+        EXPECT_EQ(unknown->data.count(), c.count);
+        // Unlike a decoded ARP, BPDU or CDP record, an unknown one gives no layer4 object at all.
+        EXPECT_FALSE(frame.layer4());
+    }
+}
 
 // MARK: ARP
 
@@ -107,6 +139,9 @@
          "error: EtherCapture.Arp: invalid types or sizes detected"},  // only IPv4 fits the record
         {"0001 0800 06 10 0001 001122334455 0a000001 000000000000 0a000002",
          "error: Unable to decode ARP from 28 bytes"},  // sizes claiming more than there is
+        {"0001 0800 06 04 0001", "error: Unable to decode ARP from 8 bytes"},  // no addresses at all
+        // 20-byte hardware addresses need 56 bytes: 55 are refused, though more than the usual 28.
+        {"0020 0800 14 04 0001" + std::string(94, '0'), "error: Unable to decode ARP from 55 bytes"},
     };
     for (const auto& c : refusals) {
         // A fresh capture for each case, so each refusal must log exactly one line.
@@ -347,6 +382,11 @@
         {"0001 0006 c0 80", "unexpected error cdp type 1: unable to decode deviceId string"},
         {"0001 0010 6162", "unexpected error CDP decode failed length 16 data 6"},
         {"0002 0006 0000", "unexpected error cdp type 2: length 6 too short for an address count"},
+        {"0002 0007 000000", "unexpected error cdp type 2: length 7 too short for an address count"},
+        // A length counts its own 4-byte header, so less than that is impossible; 7 is one too many.
+        {"0001 0000 6162", "unexpected error CDP decode failed length 0 data 6"},
+        {"0001 0003 6162", "unexpected error CDP decode failed length 3 data 6"},
+        {"0014 0007 6162", "unexpected error CDP decode failed length 7 data 6"},
     };
     for (const auto& c : cases) {
         // Reaching this line means no error was thrown, which counts as a failure.
@@ -379,6 +419,18 @@
                                   "error CDP decode failed length 4 data 14",
                                   "error: Cdp: error decoding cdpValue at position 14 type 20 length 10 error "
                                   "unexpected error cdp type 20: unable to decode platform"}));
+}
+
+TEST(Cdp, ZeroLengthAndZeroCount) {
+    // A TLV of length 0 between two device IDs: the walk cannot step over it, so it ends there with
+    // the first device ID kept and the second never read.
+    auto stopped = Cdp::decode(hexAt(22, "02b40000 0001000a73772d6f6e65 00010000 0001000a73772d6f6e65"));
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->values.size(), 1u);
+    EXPECT_EQ(stopped->values[0].description(), "deviceID sw-one");
+    EXPECT_EQ(stopped->values[0].startIndex, 26u);
+    // Length 8 holds the whole address count, and a count of 0 is a list without addresses.
+    EXPECT_TRUE(Cdp::getValues(hexAt(26, "0002 0008 00000000")).empty());
 }
 
 TEST(Cdp, AddressWalk) {
@@ -474,6 +526,12 @@
          "error: LLDP: unable to decode type 8 data.count 14 oidLength 5"},
         {"mgmt ipv6", "101b 1102 20010db8000000000000000000000001 02 00000007 03 2b0601",
          "ManagementAddress 2001:db8::1 InterfaceSubtype 2 interface 7 oid +\\u{6}\\u{1}", ""},
+        {"ttl without a value", "0600", std::nullopt, "error: LLDP: unable to decode type 3 data.count 2"},
+        {"oui without a value", "fe00", std::nullopt, "error: LLDP: unable to decode type 127 data.count 2"},
+        {"mgmt ipv6 of ipv4 length", "100c 05020a000001 02 00000003 00", std::nullopt,
+         "error: LLDP: unable to decode type 8 data.count 14 addressLength 5 addressSubtype 2"},
+        {"mgmt family 3", "100c 05030a000001 02 00000003 00", std::nullopt,
+         "error: LLDP: unable to decode type 8 data.count 14 addressLength 5 addressSubtype 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +560,32 @@
     EXPECT_EQ(escapedASCII("a\tb\n\x01"), "a\\tb\\n\\u{1}");
 }
 
+TEST(Lldp, ChassisAndPortIdsRefuseAlike) {
+    struct Case {
+        const char* name;
+        std::string chassis;
+        std::string port;
+    };
+    // A MAC address is subtype 4 in a chassis ID and 3 in a port ID; a network address is 5 and 4.
+    const Case ids[] = {
+        {"no subtype", "0200", "0400"},
+        {"mac of 5 bytes", "0206 04 0011223344", "0406 03 0011223344"},
+        {"no family byte", "0201 05", "0401 04"},
+        {"ipv4 of 3 bytes", "0205 05 01 c0a800", "0405 04 01 c0a800"},
+        {"ipv6 of 4 bytes", "0206 05 02 20010db8", "0406 04 02 20010db8"},
+        {"family 3", "0206 05 03 c0a80001", "0406 04 03 c0a80001"},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LldpValue::decode(hexAt(14, c.chassis)));
+        EXPECT_FALSE(LldpValue::decode(hexAt(14, c.port)));
+    }
+    // Port description, system name and system description: c3 28 is not valid UTF-8.
+    for (const char* tlv : {"0802 c328", "0a02 c328", "0c02 c328"}) {
+        EXPECT_FALSE(LldpValue::decode(hexAt(14, tlv))) << tlv;
+    }
+}
+
 TEST(Lldp, WireTextIsEscapedInEveryText) {
     // A system name that would set the terminal's clipboard (OSC 52) and one with a bell.
     auto name = LldpValue::decode(hexAt(0, "0a0b 1b5d35323b633b5a6d0707"));
